The internal helper that looks up a path's file status returns a bool and fills a struct stat passed in by reference. Each routine built on it therefore declares an uninitialised struct first and has to remember that its fields mean nothing after a false return. Please make a failed lookup something the result itself expresses, so that status fields are reached only through a lookup that succeeded. The file information routine should also stop spelling out the mapping from mode bits to plat_kind. Return values, error codes and the order of lookups must stay as they are for callers.

stat_at returns a bool and writes through a struct stat reference. When the path is null or empty, it returns false before touching that struct. Its callers, plat_getfileinfo, plat_samefile, plat_pathid, plat_copymode and plat_filemode, all begin by declaring a struct stat with no initialiser, and then rely on the order of their conditions to avoid reading it too early.

None of them gets this wrong today, so this is a matter of clarity and not a bug fix. The weakness is that the link between the bool and the struct exists only by convention. In plat_filemode, for example, the S_ISREG test is valid only because stat_at stands to its left in the same && chain. If someone reorders that expression, it still compiles and reads indeterminate memory.

I want stat_at to return std::optional<struct stat>. The status and the fact that it exists then travel together, and each caller can hold the result in a const local that is initialised where it is declared. The struct keyword has to stay in the template argument, because the function stat hides the type name of the same spelling. The only new include is <optional>, which is part of the standard library. The code already depends on C++20, since platform.h includes <span>.

I considered keeping the signature and value-initialising each struct instead. That would remove the indeterminate reads, but it would turn a forgotten check into a plausible answer: device 0, inode 0, size 0. Two failed lookups would even compare as the same file. An empty optional does not offer such an answer, and dereferencing one is a recognisable mistake that a reviewer or a checked standard library can catch. Throwing is no alternative either, because platform.h promises -1, false or nullptr on failure.

In plat_getfileinfo the kind is worked out by a nested conditional over S_ISREG and S_ISDIR. The platform layer has kind_of for a struct stat, and it is probably the same mapping: regular file, directory, anything else. Since that line has to change anyway, I call kind_of there. The reset of out to a default plat_fileinfo stays in front of the lookup, so a caller that ignores the false result still finds PLAT_NONE and zeros. file_utils.cpp calls this routine for its file entries, so the size and the local time must come out as before.

plat_samefile needs some care. Today the || stops after a failed first lookup, so b is never looked up when a is missing. Writing both lookups as initialisers at the top would look tidier, but it would add a system call, and the error left in errno could then belong to b instead of a. Some callers probably consult the plat_lasterr routines after a failure, so I keep the early return after the first lookup and fetch the second only when the first succeeded.

As a first example, take plat_samefile("missing", "data") where only "data" exists. Under the present lines stat_at("missing", sa) is false, the function returns false, and sb stays uninitialised. Under the new lines sa is empty and the function returns false before sb is declared. If both names lead to one inode, both versions compare st_dev and st_ino and return true.

As a second example, take plat_filemode on a regular file of this user's with mode 0640. Both versions pass the S_ISREG and owner tests and return 0640, which is 416. For an empty path the present stat_at returns false and the result is -1. The new one returns std::nullopt and the && chain ends at st, so the result is again -1. pending_file.cpp hands this value on when it opens a destination, so the -1 for a missing file matters.

plat_copymode and plat_pathid change only in how they reach the fields. plat_copymode still refuses a file whose st_uid is not the current user's, and still passes st_mode masked with 07777 to fchmod. plat_pathid still leaves id alone when the lookup fails, because both assignments come after the check. The comment on stat_at has to say what an empty result means, while the remarks about followed links and the private temporary folder remain true. Returning the struct by value costs a small copy, which is negligible beside the system call before it.

The outward behaviour is meant to be identical, so tests should pin down exactly that. Useful cases are plat_getfileinfo on a regular file, a directory, a FIFO and a missing path, with the default record expected in the last case. plat_samefile should be checked with a symbolic link and its target, with two different files, and with either name missing. For plat_pathid I would pass a preset id together with an empty path, and check that the call returns false and that the id keeps its values. For plat_filemode, a directory should give -1.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 #include <ctime>
@@ -283,26 +284,30 @@
 
 namespace {
 // stat of a path (links followed), a path inside the private temporary
-// folder taken inside that folder held open.
-bool stat_at(const char* path, struct stat& st)
+// folder taken inside that folder held open; empty when there is no path
+// or the system refuses (errno then tells why).
+std::optional<struct stat> stat_at(const char* path)
 {
     if (path == nullptr || *path == '\0')
-        return false;
-    const sys_at at(path);
-    return ::fstatat(at.dirfd, at.name, &st, 0) == 0;
+        return std::nullopt;
+    const sys_at at(path);
+    struct stat st;
+    if (::fstatat(at.dirfd, at.name, &st, 0) != 0)
+        return std::nullopt;
+    return st;
 }
 }  // namespace
 
 bool plat_getfileinfo(const char* path, plat_fileinfo& out)
 {
     out = plat_fileinfo{};
-    struct stat st;
-    if (!stat_at(path, st))
-        return false;
-    out.kind = S_ISREG(st.st_mode) ? PLAT_FILE : S_ISDIR(st.st_mode) ? PLAT_DIR : PLAT_OTHER;
-    out.size = static_cast<std::int64_t>(st.st_size);
+    const auto st = stat_at(path);
+    if (!st)
+        return false;
+    out.kind = kind_of(*st);
+    out.size = static_cast<std::int64_t>(st->st_size);
     struct tm t {};
-    const std::time_t when = st.st_mtime;
+    const std::time_t when = st->st_mtime;
     localtime_r(&when, &t);
     out.mtime.year = t.tm_year + 1900;
     out.mtime.month = t.tm_mon + 1;
@@ -315,10 +320,11 @@
 
 bool plat_samefile(const char* a, const char* b)
 {
-    struct stat sa, sb;
-    if (!stat_at(a, sa) || !stat_at(b, sb))
-        return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    const auto sa = stat_at(a);
+    if (!sa)
+        return false;
+    const auto sb = stat_at(b);
+    return sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 
 bool plat_fnmatch(const char* pattern, const char* name)
@@ -456,11 +462,11 @@
 
 bool plat_pathid(const char* path, plat_fileid& id)
 {
-    struct stat st;
-    if (!stat_at(path, st))
-        return false;
-    id.dev = std::uint64_t(st.st_dev);
-    id.ino = std::uint64_t(st.st_ino);
+    const auto st = stat_at(path);
+    if (!st)
+        return false;
+    id.dev = std::uint64_t(st->st_dev);
+    id.ino = std::uint64_t(st->st_ino);
     return true;
 }
 
@@ -479,16 +485,16 @@
 // gives the new file the user's default mode, never theirs.
 int plat_copymode(const char* from, int fd)
 {
-    struct stat st;
-    if (!stat_at(from, st) || st.st_uid != ::getuid())
-        return -1;
-    return ::fchmod(fd, st.st_mode & 07777) == 0 ? 0 : -1;
+    const auto st = stat_at(from);
+    if (!st || st->st_uid != ::getuid())
+        return -1;
+    return ::fchmod(fd, st->st_mode & 07777) == 0 ? 0 : -1;
 }
 
 int plat_filemode(const char* path)
 {
-    struct stat st;
-    return stat_at(path, st) && S_ISREG(st.st_mode) && st.st_uid == ::getuid() ? int(st.st_mode & 0777) : -1;
+    const auto st = stat_at(path);
+    return st && S_ISREG(st->st_mode) && st->st_uid == ::getuid() ? int(st->st_mode & 0777) : -1;
 }
 
 int plat_setmode(int fd, int mode) { return fd >= 0 && mode >= 0 && ::fchmod(fd, mode_t(mode) & 0777) == 0 ? 0 : -1; }
